The panel tests can hide the step that went wrong. Their helpers send messages to a control without checking that it exists, that the mode box selected the mode, or that a field or colour picker took the value. The Continuous item text is compared even when it could not be read, and the timing test accepts an Apply that did nothing. Make these cases fail where they happen, with a message naming the control or value concerned and the text of any unexpected message box in the timing test. All current checks must stay.

The helpers in this file stand in for the user's hand on the panels, and at present they assume that every step succeeds. `SetField`, `Field` and `PressApply` find a control by id and send it a message, `ChooseMode` sends `CB_SETCURSEL` and drops the answer, and `PickColor` sends `CPM_SETCOLOR` without looking at the result. Win32 does not complain about any of this. A message to a null window does nothing and returns 0, and `SendDlgItemMessageA` behaves the same way when the id does not exist.

That matters in two ways. A broken step can surface much later, as a wrong brightness or a wrong pixel, and the reader then suspects the picture code instead of the control. Worse, a check that nothing changes passes just as well when the helper did nothing. Pressing Apply with unchanged values is such a case, because a missing button would also leave the picture alone.

For the lookup I want one small function, `PanelControl`, which calls `GetDlgItem`, records a failure with the id when the result is null, and returns the handle. The alternative is an assertion at each call, but that repeats the same text in four helpers, and `Field` returns an `int`, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_TRUE` works in a function of any return type, and sending to a null window afterwards is harmless.

`ChooseMode` needs a little more, since it uses `gApp.modeBox` directly. `CB_SETCURSEL` returns the index it selected, or `CB_ERR`, which is -1, for an index that is not in the list. With an index of 5 in a box of three modes, the present lines discard the -1 and still send `CBN_SELENDOK`, so the panel is told of a choice that was never made. With the new lines the helper stops at the selection and says that index 5 was not selected. Comparing the index is not enough by itself, because a missing box answers 0 and 0 is also the index of Free. Hence the separate `IsWindow` check before it.

`SetField` should read the position back. An up-down control limits `UDM_SETPOS` to its range without an error, so a test can believe it entered one value while Apply receives another. If a scale field ended at 100, for instance, a request for 150 would silently become 100 today, and with the read-back it fails with 100 against 150. The negative case still works: -30 goes in as 0xFFE2, `Field` converts the low word to a signed short, and the comparison is -30 with -30. For this `Field` has to be defined before `SetField`, so the two change places.

I considered testing the high word of `UDM_GETPOS` as an error flag as well, but I leave it alone. Its meaning depends on how the field is tied to its buddy window, which I would have to check first, and comparing the value already catches a position that was not taken.

`PickColor` gets the same treatment. The picker's header says that `CPM_SETCOLOR` stores the colour and `CPM_GETCOLOR` returns the current one, so reading it back is a fair check before the notification goes out. For `RGB(10, 200, 30)` the picker must answer that same value. When the picker is missing, the helper returns after the failure is recorded. Otherwise it would send the panel a `CPN_CHANGED` with a null window in `lParam`, which the panel never gets from a real picker and might not survive.

The mode box's third item is read into `char item[32]`, which is uninitialised. If `CB_GETLBTEXT` fails it answers `CB_ERR` and has probably written nothing, so `EXPECT_STREQ` then reads indeterminate bytes, possibly past the end of the buffer. Starting the buffer as an empty string and checking the answer against `CB_ERR` gives a defined failure that names the item. I keep this check non-fatal so that the rest of the test still runs.

The timing test has the same weakness in another form. It presses Apply, presses Make Skin, and asserts only that a skin exists before it works out the times. An Apply that did nothing would be very fast and would look like an excellent result. After the second click I therefore check that `gApp.scale`, `gApp.brightness` and `gApp.contrast` are 90, 20 and 30, and I report the text of any message box that was recorded. These checks come after the last counter reading, so they add nothing to either measured interval.

No new test case is needed, because the existing ones go through these helpers with values they already depend on. The main thing to confirm is that the fields accept 50, 90, -30 and the other values on the direct read-back. The later checks on the applied values suggest that they do. The expected pictures, offsets and messages are untouched, and so is the time limit.

@@ -22,25 +22,39 @@
 // the selection and then sends CBN_SELENDOK itself. CB_SETCURSEL alone sends no notification.
 // Index 0 is Free, 1 is Tile and 2 is Continuous.
 void ChooseMode(int mode) {
-    SendMessageA(gApp.modeBox, CB_SETCURSEL, WPARAM(mode), 0);
+    // A missing box would answer 0, which is also the index of Free, so the box is checked first.
+    ASSERT_TRUE(IsWindow(gApp.modeBox)) << "the Image Set panel has no mode box";
+    // The answer is the index selected, or CB_ERR for an index the box does not list.
+    ASSERT_EQ(SendMessageA(gApp.modeBox, CB_SETCURSEL, WPARAM(mode), 0), mode)
+        << "the mode box did not select index " << mode;
     SendMessageA(gApp.imageSetPanel, WM_COMMAND, MAKEWPARAM(kModeBoxId, CBN_SELENDOK),
                  LPARAM(gApp.modeBox));
 }
 
-// UDM_SETPOS takes the position in the low word of lParam, so a negative value such as -30 goes in
-// as its 16-bit pattern.
-void SetField(int id, int value) {
-    SendDlgItemMessageA(gApp.imageSetPanel, id, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+// A panel's control by its id. A message to a missing window does nothing and answers 0, so a
+// control that is not there is reported here rather than by whatever check comes next.
+HWND PanelControl(HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    EXPECT_TRUE(control != nullptr) << "the panel has no control with id " << id;
+    return control;
 }
 
 int Field(int id) {
     // The low word is read back as a signed short, so a position stored as 0xFFE2 comes back as
     // -30 rather than 65506.
-    return short(LOWORD(SendDlgItemMessageA(gApp.imageSetPanel, id, UDM_GETPOS, 0, 0)));
+    return short(LOWORD(SendMessageA(PanelControl(gApp.imageSetPanel, id), UDM_GETPOS, 0, 0)));
+}
+
+// UDM_SETPOS takes the position in the low word of lParam, so a negative value such as -30 goes in
+// as its 16-bit pattern. A position outside the field's range is limited without an error, so the
+// value is read back.
+void SetField(int id, int value) {
+    SendMessageA(PanelControl(gApp.imageSetPanel, id), UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    EXPECT_EQ(Field(id), value) << "field " << id << " did not take the value";
 }
 
 void PressApply() {
-    SendMessageA(GetDlgItem(gApp.imageSetPanel, kApplyButtonId), BM_CLICK, 0, 0);
+    SendMessageA(PanelControl(gApp.imageSetPanel, kApplyButtonId), BM_CLICK, 0, 0);
     // The queue is pumped before returning, so the work the click starts is finished before the
     // test checks anything.
     AppRun::Pump();
@@ -48,8 +62,13 @@
 
 // A picker change as the user makes it: a new colour, then the notification.
 void PickColor(int id, COLORREF color) {
-    HWND picker = GetDlgItem(gApp.skinSetPanel, id);
+    HWND picker = PanelControl(gApp.skinSetPanel, id);
+    if (!picker) {
+        return; // already reported; the panel never hears from a picker that is not there
+    }
     SendMessageA(picker, CPM_SETCOLOR, color, 0);
+    EXPECT_EQ(COLORREF(SendMessageA(picker, CPM_GETCOLOR, 0, 0)), color)
+        << "picker " << id << " did not take the colour";
     // The panel is told of the change in the same WM_COMMAND form the picker's notification takes.
     SendMessageA(gApp.skinSetPanel, WM_COMMAND, MAKEWPARAM(id, CPN_CHANGED), LPARAM(picker));
     AppRun::Pump();
@@ -64,8 +83,10 @@
     EXPECT_FALSE(IsWindowEnabled(gApp.modeBox));
     EXPECT_EQ(SendMessageA(gApp.modeBox, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(gApp.modeBox, CB_GETCURSEL, 0, 0), 1);
-    char item[32];
-    SendMessageA(gApp.modeBox, CB_GETLBTEXT, 2, LPARAM(item));
+    // Empty to begin with, so a failed read leaves a string that can still be compared.
+    char item[32] = "";
+    EXPECT_NE(SendMessageA(gApp.modeBox, CB_GETLBTEXT, 2, LPARAM(item)), CB_ERR)
+        << "the mode box gave no text for index 2";
     EXPECT_STREQ(item, "Continuous");
     EXPECT_EQ(Field(kScaleFieldId), 100);
     run.Open(run.WritePicture("photo.bmp", *MakePattern24(400, 300)));
@@ -214,6 +235,14 @@
     QueryPerformanceCounter(&t1);
     SendMessageA(gApp.makeSkinButton, BM_CLICK, 0, 0);
     QueryPerformanceCounter(&t2);
+    // An Apply that did nothing would be quick too, so the times count only when the three
+    // values were applied as asked, without a message box.
+    for (const ShownMessage& message : run.Messages()) {
+        ADD_FAILURE() << "unexpected message box: " << message.text;
+    }
+    ASSERT_EQ(gApp.scale, 90) << "Apply did not use the scale asked for";
+    ASSERT_EQ(gApp.brightness, 20) << "Apply did not use the brightness asked for";
+    ASSERT_EQ(gApp.contrast, 30) << "Apply did not use the contrast asked for";
     ASSERT_TRUE(gApp.SkinMade());
     // The counter difference divided by the ticks per second gives seconds, and multiplying by
     // 1000 gives milliseconds.
